The stalled-printer tests do not prove what their names claim. One passes even if Send refuses at once without waiting, and the other passes even if Send sits out its whole wait before the interruption gets through. Both should fail in those cases, so that a regression in the waiting shows.

SendGivesUpAfterTheWait checks only that Send answers false and takes less than 1.0 second. Nothing sets a lower limit, so a DevicePrinter that refuses the FIFO immediately passes just as well as one that waits for room. InterruptionEndsTheWait has the opposite gap: EXPECT_THROW accepts ProgramInterrupted whenever it arrives, and no time is measured. A Send that ignores the pending SIGTERM until its wait runs out, and only then throws, also passes.

Two examples show the effect. If Send returns false after about 0 seconds, the present checks accept it, whereas a check that answer.seconds is at least 0.1 rejects it. With the default timing, firstWriteMilliseconds is 1000, so a Send that throws only after that second satisfies the interruption test today. With a wait of 5000 milliseconds and a limit of 1.0 second, the same behaviour takes about 5 seconds and fails clearly.

I set the lower limit to 0.1 rather than to the full 200 milliseconds, because an implementation may round milliseconds or count short slices, and the test should not depend on that. In the interruption test I raise the wait instead of keeping the default, since a limit of 1.0 second against a wait of 1000 milliseconds leaves no margin between right and wrong. SendTest is no help there, because a throw leaves it before it can return an Answer, so I read Clock around the EXPECT_THROW directly.

The signal is still recorded before Send starts, so the test needs no second thread. The port probably looks for interruptions every few milliseconds while it waits for room in the pipe, since interrupt.h offers CheckInterruptWhileWaiting for exactly that kind of wait, so 1.0 second should be ample even on a busy machine. The existing checks all stay, including the one that PendingInterrupt is 0 afterwards. The opening comment speaks only of a time limit, so it should also mention the wait and the interruption.

@@ -2,7 +2,8 @@
  * Sends bytes through DevicePrinter and CommandPrinter to real files, FIFOs and shell commands in
  * a temporary directory. Send tells whether the bytes were taken and EndJob whether the job ended
  * well; a Send after EndJob begins a new job. The tests also hold the ports to a time limit, so
- * that a printer that takes nothing cannot hang the program.
+ * that a printer that takes nothing cannot hang the program, and check that a stalled printer gets
+ * its wait unless an interruption cuts it short.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,15 +93,24 @@
   DevicePrinter port(fifo_, timing);
   Answer answer = SendTest(port, moreThanThePipeHolds_);
   EXPECT_FALSE(answer.accepted);
+  // Half of the 200 ms wait, to leave room for rounding: a port that refused at once would answer
+  // false too, but without having waited.
+  EXPECT_GE(answer.seconds, 0.1);
   EXPECT_LT(answer.seconds, 1.0);
 }
 
 TEST_F(StalledPrinterTest, InterruptionEndsTheWait) {
-  DevicePrinter port(fifo_);
+  // Far longer than the limit below, so that a Send that sat out its wait before throwing fails.
+  PrinterTiming timing;
+  timing.firstWriteMilliseconds = 5000;
+  DevicePrinter port(fifo_, timing);
   RecordInterrupt(SIGTERM);
   // The signal is already pending when Send starts, and the throw takes it, so it cannot leak into
   // a later test.
+  auto start = Clock::now();
   EXPECT_THROW(port.Send(moreThanThePipeHolds_), ProgramInterrupted);
+  std::chrono::duration<double> waited = Clock::now() - start;
+  EXPECT_LT(waited.count(), 1.0);
   EXPECT_EQ(PendingInterrupt(), 0);
 }
 
